felder_weglassen takes a name out of an answer at every depth, so a test cannot drop "zeit" from the events of a help session and keep it elsewhere. Let a listed name say where it applies: "ereignisse.zeit" for members directly under ereignisse, ".zeit" for the outermost records. Names without a dot must keep working as today, so that views can be tested against narrower partial answers.

ohne_weggelassene erases every entry of weglassen_ from each object it meets, and then calls itself for the object's members and for the elements of an array. The recursion passes on only the value, so the function does not know under which member an object was found. A name therefore hits everywhere or not at all. This is too coarse for answers in which the same name stands at two levels. A help session has events with a zeit, and the reports also have one. In the accounts answer, hoster is both a list and a member of the records in that list.

Take {"hoster": [{"id": "1001", "hoster": "a"}]}. With "hoster" listed, the present code erases the outer member first and gives {}, so the inner member can never be missing on its own. Listing "hoster.hoster" changes nothing today, because erase looks for a member with exactly that text as its key. With the new code, "hoster.hoster" gives {"hoster": [{"id": "1001"}]}. Plain "hoster" still gives {}, and so does ".hoster", since the outermost object is not under any member.

I put the walk into a free function, streichen, which also receives the name of the enclosing member. ohne_weggelassene is declared in the header with a single parameter, and it can stay as it is if it only starts the walk with an empty name. The set also stays a set of strings, so felder_weglassen keeps its signature and its callers need no change. A separate setter for qualified names would need a new declaration for the same purpose. Full paths from the root would be more exact, but one enclosing name is enough to separate the cases above, and it keeps the strings in a test short.

An array passes the enclosing name on unchanged, so the records in a list count as being under the list's member. For a route that answers a bare array, that name is still empty, so ".zeit" reaches its records. The comparison covers the whole text before the first dot, so "ereignis.zeit" does not match ereignisse. Everything after the first dot is the member name, so "a.b.c" means a member "b.c" under a and does not describe a deeper path. One thing does change: a member whose own key contains a dot can no longer be named by that key alone. The records here probably have no such keys. As before, names are erased before the walk goes down, so nothing below an erased member is visited.

A test should set "ereignisse.zeit", fetch the help sessions and check that the events lack zeit while the reports still have it. A second check should use "hoster.hoster" and find the list present with its id members. A third should list a plain name and find it gone at both levels. It is also worth reading a stored session through sitzung() afterwards, because the walk still works on the copy that ohne_weggelassene receives by value.

@@ -10,6 +10,30 @@
 namespace kvfake {
 
 using namespace admin_intern;
+
+namespace {
+
+// Takes the names out of j and out of all that lies below it. `unter` is the member j was found
+// under, empty at the outermost level; the records of an array count as under the array's member.
+void streichen(Geordnet& j, const std::set<std::string>& namen, const std::string& unter) {
+  if (j.is_array()) {
+    for (auto& v : j) streichen(v, namen, unter);
+    return;
+  }
+  if (!j.is_object()) return;
+  for (const auto& n : namen) {
+    const auto punkt = n.find('.');
+    if (punkt == std::string::npos) {
+      j.erase(n);
+    } else if (n.compare(0, punkt, unter) == 0) {
+      const std::string feld = n.substr(punkt + 1);
+      j.erase(feld);
+    }
+  }
+  for (auto& [k, v] : j.items()) streichen(v, namen, k);
+}
+
+}  // namespace
 
 // Each switch needs its record here, because schalter() answers a null value for a feature that
 // has none.
@@ -137,16 +161,12 @@
   weglassen_ = std::move(namen);
 }
 
-// Works on its own copy, so the stored records keep their members. The names are removed at every
-// depth: with "name" left out, [{"name": "bert", "aktiv": true}] becomes [{"aktiv": true}].
+// Works on its own copy, so the stored records keep their members. A plain name is removed at every
+// depth: with "name" left out, [{"name": "bert", "aktiv": true}] becomes [{"aktiv": true}]. A name
+// with a dot is removed in one place only: "ereignisse.zeit" directly under a member "ereignisse",
+// ".zeit" in the outermost object or the records of the outermost array.
 nlohmann::ordered_json FakeAdmin::ohne_weggelassene(nlohmann::ordered_json j) const {
-  if (weglassen_.empty()) return j;
-  if (j.is_object()) {
-    for (const auto& w : weglassen_) j.erase(w);
-    for (auto& [k, v] : j.items()) v = ohne_weggelassene(v);
-  } else if (j.is_array()) {
-    for (auto& v : j) v = ohne_weggelassene(v);
-  }
+  if (!weglassen_.empty()) streichen(j, weglassen_, "");
   return j;
 }
 
